A recording cannot safely be extended once it has been drawn. The first draw copies each list into a static vertex buffer, and later draws reuse that copy. Primitives added afterwards reach the list in memory but not the buffer, while the draw already asks for the larger vertex count. Let recording go on after a draw: the next draw should show the old and new primitives together, from a buffer that matches the list. Lists that received nothing should keep their buffers, and an addition that fails for lack of memory should leave the existing buffer in use.

Each list exists twice after a draw: as the `vertices` array in memory and as a `GRVertexBuffer` made from it. `DrawList` makes the buffer when it finds none and uploads `list.count * kRecorderVertexBytes` bytes, and later draws reuse it. The buffer is a copy that does not follow the array, so whatever changes the array has to drop the buffer. `RetargetTexture` and `Free` do that. `Append`, which makes the room for new primitives, does not touch `list.buffer` at all.

The mismatch is worse than a missing primitive, because `DrawList` passes the current `list.count` to `GR_D3D_DrawVertexBuffer` together with whatever buffer the list has. Take a triangle list of 3 vertices that has been drawn once. Its buffer was created for 3 vertices and filled with 108 bytes. Adding another 3 vertices makes the count 6, but the pointer is still set, so the next draw asks for 6 vertices from a buffer that holds 3. What the last 3 look like is probably up to the device. The header's invariant, that a buffer holds exactly its list's count of vertices, is broken from the moment of the addition.

I want `Append` to release the buffer of the list it has just grown. In the same example, the addition sets `list.buffer` to null, and the next draw creates a buffer for 6 vertices, uploads 216 bytes and draws 6. `Append` is the right place because it is where slots are added to a list, so the primitive kinds that go through it need no handling of their own. It also works on a single list, so adding lines drops the line buffer and leaves the triangle and point buffers alone. Calling `GR_D3D_ReleaseRecording` from `AddPrimitive` would be shorter, but it would throw away all three buffers for a change to one.

Another way is to let `DrawList` compare the buffer's `size` with the list's byte count and rebuild on a difference. That makes correctness depend on what `Create` stores in `size`, which I would have to check, and it leaves a stale buffer attached between the addition and the draw. Dropping the buffer at the moment of the change follows the rule that `RetargetTexture` already keeps. I also considered creating the buffer with spare room for `capacity` vertices and uploading just the tail, but that breaks the documented invariant and goes further than a recording that is mostly static needs.

The order inside `Append` matters. `GraphicsRecorder_GrowArray` returns the old array and leaves the count alone when it fails, and `Append` then returns null. The release therefore belongs after that test: when nothing was added, the existing buffer still matches the list and should go on being drawn. On success, the release happens before the slot pointer is handed out, so the buffer is gone before any new vertex is written.

The cost is small. `ReleaseList` returns at once when there is no buffer, so recording before the first draw gains one pointer test per call. A series of additions between two draws releases the buffer once, and the next draw uploads the whole list once. A caller that alternates additions and draws every frame would pay for a full upload each time, which I accept for buffers meant to be static.

`Append` currently stands above `ReleaseList`, so it has to move below it to call it. I prefer moving the function to adding a forward declaration, since both are small helpers in the same anonymous namespace. The comment at the top of the source names `RetargetTexture` and `Free` as what drops the buffers, so it has to mention `Append` as well. A short remark at the draw call should say why `list.count` can be trusted there.

A test on the null device can pin this down. It should record 3 triangle vertices and 2 line vertices, draw, add 3 more triangle vertices and check that `triangles.buffer` is null while `lines.buffer` is the same pointer as before. After a second draw, `drawnVertices` should have risen by 8, which is 6 triangle vertices and 2 line vertices. With a recording of triangles alone, `lastDrawBytes` should hold the old vertices followed by the new ones.

@@ -3,8 +3,10 @@
  * buffers. AddPrimitive picks one of the three lists, unrolls strips and fans, and writes into the
  * slots Append has made. The arrays stay after a draw, so a buffer lost with its device can be
  * filled from them again. DrawList makes a buffer when it finds none, and later draws reuse it.
- * RetargetTexture and Free drop the buffers through GR_D3D_ReleaseRecording, because a buffer is a
- * copy that does not follow the arrays.
+ * A buffer is a copy that does not follow the arrays, so whatever changes them drops it:
+ * RetargetTexture and Free drop all three through GR_D3D_ReleaseRecording, and Append drops the
+ * one of the list it grows. Recording can therefore go on after a draw, and the next draw uploads
+ * the grown list whole.
  */
 #include "gfx/graphics_recorder.h"
 
@@ -19,8 +21,19 @@
 
 constexpr int kTextureWordOffset = 24;
 
+void Copy(RecordedVertex* to, const RecordedVertex& from) { std::memcpy(to, &from, sizeof from); }
+
+void ReleaseList(GraphicsRecorder::List& list) {
+    // Clearing the pointer afterwards is what makes the next DrawList build a new buffer.
+    if (!list.buffer) return;
+    list.buffer->Release();
+    delete list.buffer;
+    list.buffer = nullptr;
+}
+
 // Appends `extra` vertex slots to a list and returns the first of them, or null when the
-// list could not grow (nothing is then added).
+// list could not grow (nothing is then added, and the list keeps its buffer). A list that grew
+// loses its buffer, so that the next draw makes one with the new vertices in it.
 RecordedVertex* Append(GraphicsRecorder::List& list, int32_t extra) {
     // The count tells success from failure, since GraphicsRecorder_GrowArray returns the old array
     // when it fails. The slot pointer handed out holds only until the same list grows again, which
@@ -28,17 +41,10 @@
     const int32_t before = list.count;
     list.vertices = GraphicsRecorder_GrowArray(list.vertices, &list.capacity, &list.count, extra);
     if (list.count != before + extra) return nullptr;
+    // Only after the test above: a buffer still matches a list that could not grow. Of several
+    // additions between two draws, the first finds a buffer to release and the others find none.
+    ReleaseList(list);
     return list.vertices + before;
-}
-
-void Copy(RecordedVertex* to, const RecordedVertex& from) { std::memcpy(to, &from, sizeof from); }
-
-void ReleaseList(GraphicsRecorder::List& list) {
-    // Clearing the pointer afterwards is what makes the next DrawList build a new buffer.
-    if (!list.buffer) return;
-    list.buffer->Release();
-    delete list.buffer;
-    list.buffer = nullptr;
 }
 
 void DrawList(GraphicsRecorder::List& list, int primKind, GRTexture* texture) {
@@ -55,6 +61,8 @@
         }
         list.buffer->Update(list.vertices, list.count * kRecorderVertexBytes);
     }
+    // The buffer holds exactly list.count vertices, also when it is reused: Append drops it
+    // whenever the count grows.
     GR_D3D_DrawVertexBuffer(primKind, list.count, 0, kRecorderVertexBytes, texture, list.buffer);
 }
 
